DownloadText passes on a UTF-8 byte order mark at the start of a reply as if it were text, so a parser that expects its first keyword there can miss it. The returned text should start with the actual content, whether the rest is UTF-8 or Windows-1252.

DownloadText fetches the raw body through DownloadStream and hands it unchanged to DecodeReplyText. That function keeps valid UTF-8 as it is and reads anything else as Windows-1252. The byte order mark, bytes EF BB BF, is itself valid UTF-8, so it survives as an invisible U+FEFF in front of the text. The place search, the track lookup and the playlist download for stations all take their replies from DownloadText, and their parsers probably compare the first characters with something specific.

I want to drop the mark before decoding, not after it. If a body carries the mark but contains a stray byte that is not UTF-8, the whole body is read as Windows-1252, and the mark becomes the three visible characters "ï»¿". A check for U+FEFF on the decoded text would miss that case, whereas a check on the raw bytes covers both. I also leave DecodeReplyText alone, because it may have users that do not pass it the start of a reply. DownloadStream should keep delivering the exact bytes, so the right place is the last return in DownloadText.

Take a body of EF BB BF followed by "[playlist]", 13 bytes in all. Today the result is U+FEFF and then "[playlist]"; with the mark dropped it is the 10 bytes "[playlist]". For EF BB BF, "Caf" and the byte E9, today's result is "ï»¿Café", and it becomes "Café". A body without the mark decodes exactly as before.

At most one mark goes, and only at the very start, since U+FEFF further in may belong to the text. A body that consists of the mark alone now gives an empty string, which a caller cannot tell from a failure, but such a reply has no text anyway. A test can install a fake client with SetHttpClient and pin down both examples, a mark in the middle that stays, and a body shorter than three bytes.

@@ -121,6 +121,19 @@
     std::vector<std::uint8_t> FHead;
     bool FChecked = false;
 };
+
+// A reply body without the UTF-8 byte order mark that some servers and text editors put in front.
+// The mark only tells the encoding; left in, it would hide the first keyword from a parser.
+// Takes the raw bytes, before decoding: in a body read as Windows-1252 the mark would turn into
+// three visible characters. Only one mark at the very start goes; further in, the same bytes are
+// a character of the text.
+std::string_view WithoutUtf8Mark(std::string_view body) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (body.starts_with(kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
+    }
+    return body;
+}
 
 } // namespace
 
@@ -177,7 +190,8 @@
     if (!DownloadStream(url, body, timeoutMs, maxBytes, std::move(stop))) {
         return {};
     }
-    return DecodeReplyText(body);
+    // A body of nothing but the mark gives an empty text, as an empty body does.
+    return DecodeReplyText(WithoutUtf8Mark(body));
 }
 
 bool DownloadToFile(std::string_view url, const std::filesystem::path& path, int timeoutMs,
